Some colour library tests change state that belongs to the whole process and do not put it back. The lookup test leaves its last joining text in the user defaults, and the shared library that a test creates can outlive it. The log sink is not restored correctly when the fixture's temporary folder cannot be made. Tests that expect "+" or no shared library then depend on what ran before them. I want these tests to set up the starting state they need and clean up afterwards, even when an assertion ends them early, with that clean-up checked by a test.

The lookup cases pass only while the user defaults hold "+" as the joining character, and the comment above their loop says so. Nothing in those lines makes it true. The same test then stores an empty text and finally " x " under `QVColorLibrary::MultipleColorCharacterKey`, and its last statement is a lookup, so " x " is what remains. The user defaults belong to the process, so any later test in the same run reads that value.

A concrete input shows the effect. While the joining text is "+", the text "2+R02" is a count and a name, and it gives `Color(1, 0.5, 0)` in this test's library. Once " x " has been left behind, "2+R02" contains no joining text and is not the name of an entry, so the lookup gives no colour. Running the lookup test twice in one process would therefore fail in its own loop on the second pass. With the new lines the second pass starts by storing "+" again, and the same input gives `Color(1, 0.5, 0)` each time.

The shared library has the same weakness. The test of a load that finds no colours begins by expecting `sharedQVColorLibrary()` to be null. However, the fixture's `TearDown` only puts the log sink back, and its `SetUp` does not touch the shared library. The test of the shipped library also creates the shared one from the resources folder. If either of these leaves a library alive, the null check fails although the program is correct. Such a failure appears or disappears with the test order, with shuffling, or with whether each test gets its own process.

The third leak is smaller and lies in the order of statements in `SetUp`. The validity check on the temporary folder comes before the sink is installed. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `previousSink` is still empty. Passing an empty sink to `zqSetSystemLogSink` restores syslog, so any sink that was installed before the fixture is lost. Installing the sink first means that `previousSink` always holds the replaced sink by the time `TearDown` runs.

For the other two I choose small scope objects over plain statements at the end of each test. An `ASSERT_` macro returns from the test body at once, so a release written as the last line would be skipped in just the run where something went wrong. A destructor runs on that path too. A fixture for the lookup test would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to move out of `QVColorLibraryTest`. A local object avoids that.

Each scope acts at both ends. Cleaning up only at the end would protect later tests from these ones, but not these ones from a test elsewhere that leaves its own state. Acting at the start as well makes the "+" cases and the null check true by construction. For the fixture, the scope is a member, so it is constructed before `SetUp` and destroyed after `TearDown`, and both of its tests are covered without a statement in either.

The joining text goes back to "+" and not to whatever was stored before. I considered saving the earlier value, but that would also preserve a wrong value left by some other test. "+" is what the cases already take for granted, so it is the better resting state. One consequence is that the key holds an explicit "+" afterwards, even if before it was only a built-in default. That is probably harmless, and it is closer to the default than the " x " that stays there now.

Releasing the shared library when there is none must be harmless, because the scope does it at the start of most runs. In the fixture test that releases the library itself, the scope's destructor also does it a second time. The library is handed out as a `std::shared_ptr`, so the release probably just resets a static pointer, and doing that twice has no effect. Callers that took a copy of the pointer keep their library alive, so nothing a test still holds becomes invalid.

The clean-up deserves a test of its own, since a scope that silently did nothing would bring the order dependence back. It creates the shared library inside a block from a single null path, expects it to exist there, and expects it to be gone after the block. It then stores " x " inside a second block, where "2 x R02" gives `Color(1, 0, 0)`. After that block, "2 x R02" must give no colour and "2+R02" must give `Color(1, 0, 0)`.

No existing expectation is changed or weakened. The lookup cases keep their inputs and their results, and the two settings in that test go through the scope with the same values under the same key. Two comments need mending: the one that says the cases rely on the state of the user defaults, and the one about lookups before a shared library exists, which should now say why that is certain.

@@ -28,6 +28,35 @@
         result << entry->fullName();
     return result;
 }
+
+// The user defaults and the shared library belong to the process, so what one test leaves there
+// reaches the next. These scopes set the state a test starts from and restore it at the end, also
+// when an assertion leaves the test early.
+
+// The joining text of layered filters: "+" at the start and again at the end.
+class JoiningTextScope
+{
+public:
+    JoiningTextScope() { set(QStringLiteral("+")); }
+    ~JoiningTextScope() { set(QStringLiteral("+")); }
+    JoiningTextScope(const JoiningTextScope &) = delete;
+    JoiningTextScope &operator=(const JoiningTextScope &) = delete;
+
+    void set(const QString &text)
+    {
+        UserDefaults::standard().setObject(text, QVColorLibrary::MultipleColorCharacterKey);
+    }
+};
+
+// No shared library at the start, and none left at the end.
+class SharedLibraryScope
+{
+public:
+    SharedLibraryScope() { QVColorLibrary::releaseSharedQVColorLibrary(); }
+    ~SharedLibraryScope() { QVColorLibrary::releaseSharedQVColorLibrary(); }
+    SharedLibraryScope(const SharedLibraryScope &) = delete;
+    SharedLibraryScope &operator=(const SharedLibraryScope &) = delete;
+};
 } // namespace
 
 TEST(QVColorLibraryTest, OlderRootLoadsTheSameEntries)
@@ -160,17 +189,19 @@
         {"r02", std::nullopt},
         {"", std::nullopt},
     };
-    // These cases rely on "+" being the joining character in the user defaults at this point.
+    // These cases rely on "+" being the joining character, which the scope makes sure of whatever
+    // ran before.
+    JoiningTextScope joining;
     for (const Case &c : plusCases)
         EXPECT_EQ(library->colorForName(QString::fromUtf8(c.text)), c.color) << c.text;
 
     // Without a joining character only whole names and colour strings count.
-    UserDefaults::standard().setObject(QString(), QVColorLibrary::MultipleColorCharacterKey);
+    joining.set(QString());
     // The library was loaded before the setting changed, so the joining text is read at lookup and
     // not when loading.
     EXPECT_FALSE(library->colorForName("2+R02"));
     // The joining text may be longer than one character and have blanks around it.
-    UserDefaults::standard().setObject(QStringLiteral(" x "), QVColorLibrary::MultipleColorCharacterKey);
+    joining.set(QStringLiteral(" x "));
     EXPECT_EQ(library->colorForName("3 x L201"), Color(0, 0, 1));
 }
 
@@ -217,10 +248,11 @@
 protected:
     void SetUp() override
     {
+        // The sink captures this fixture, so it must not stay installed once the fixture is
+        // destroyed. It is installed before anything can fail, because TearDown runs after a
+        // failed SetUp too and needs the earlier sink.
+        previousSink = zqSetSystemLogSink([this](const QString &line) { logged << line; });
         ASSERT_TRUE(dir.isValid());
-        // The sink captures this fixture, so it must not stay installed once the fixture is
-        // destroyed.
-        previousSink = zqSetSystemLogSink([this](const QString &line) { logged << line; });
     }
     // Puts the earlier sink back while the fixture that the current one points to still exists.
     void TearDown() override { zqSetSystemLogSink(previousSink); }
@@ -235,6 +267,7 @@
     }
 
     QTemporaryDir dir;
+    SharedLibraryScope sharedLibrary;
     QStringList logged;
     ZQSystemLogSink previousSink;
 };
@@ -285,8 +318,8 @@
 
 TEST_F(ColorFoldersTest, NoColoursAnywhereLeavesAnEmptyLibraryAndSaysSo)
 {
-    // Before a shared library exists, the static lookups answer as for an unknown name and do not
-    // fail.
+    // The fixture starts without a shared library. Until one exists, the static lookups answer as
+    // for an unknown name and do not fail.
     EXPECT_FALSE(QVColorLibrary::sharedQVColorLibrary());
     EXPECT_FALSE(QVColorLibrary::sharedColorForName("R02"));
     EXPECT_EQ(QVColorLibrary::sharedTransmissionForName("R02"), 100);
@@ -430,8 +463,30 @@
     EXPECT_EQ(spectrum->colorWithTransmissionValues(), Color(2.0 / 3, 2.0 / 3, 2.0 / 3));
 }
 
+TEST(QVColorLibraryTest, ScopesLeaveNoProcessStateBehind)
+{
+    {
+        const SharedLibraryScope scope;
+        EXPECT_FALSE(QVColorLibrary::sharedQVColorLibrary());
+        // A null path is passed over, but the library is created all the same.
+        QVColorLibrary::initSharedLibraryWithStandardFiles({QString()});
+        EXPECT_TRUE(QVColorLibrary::sharedQVColorLibrary());
+    }
+    EXPECT_FALSE(QVColorLibrary::sharedQVColorLibrary());
+
+    const auto library = libraryFromXML(libraryXML({colorXML("R02")}));
+    {
+        JoiningTextScope joining;
+        joining.set(QStringLiteral(" x "));
+        EXPECT_EQ(library->colorForName("2 x R02"), Color(1, 0, 0));
+    }
+    EXPECT_FALSE(library->colorForName("2 x R02"));
+    EXPECT_EQ(library->colorForName("2+R02"), Color(1, 0, 0));
+}
+
 TEST(QVColorLibraryTest, ShippedLibraryIsCompleteAndInTheWritersForm)
 {
+    const SharedLibraryScope scope;
     QVColorLibrary::initSharedLibraryWithStandardFiles({Paths::resourcesFolder()});
     const auto shared = QVColorLibrary::sharedQVColorLibrary();
     // Stops here if loading failed badly, since the checks in the loop would pass on an empty
